The registry reader tests leave several promised behaviours unchecked. Extend them to pin down:

- a hive that cannot be parsed, for ReadRegSZ, deleteValueEx and the agent settings
- the default registry view, for ReadRegSZ, ReadDwordRegistryData and the event flag, even with gv_use64BitRegView set
- deletes that miss because the value is in the other view
- default, empty and expandable values
- values at and just past the four-byte DWORD limit, and the largest DWORD
- a readable non-zero event flag
- file sizes above 4 GiB

A regression in any of these could otherwise mislead the agent unnoticed. Existing checks must stay as they are.

The functions under test promise more than their tests ask of them. The reader header says that the readers never open keys in the 64-bit view, that ReadRegSZ gives the value's size plus five bytes, and that a null name passed to deleteValueEx means the default value. I go through those promises and add a case wherever a plausible mistake would pass today. No production code needs to change, because I expect the present behaviour to be correct already.

The clearest gap is the hive that cannot be parsed. AnUnreadableHiveIsAnOpeningError overwrites the hive file with plain text and expects 1009, but it does so for ReadDwordRegistryData. ReadRegSZ has its own opening-error line, with its own spacing, and deleteValueEx opens with different access. If either of them turned every opening failure into 2, a damaged hive would look like an absent setting.

For ReadRegSZ I start with a buffer holding "stale", write "not a hive" to HivePath(), and expect 1009, no buffer and the log line ending in "1009 ". I take the wording of that line from the missing-key case, where the same line carries the code 2. For deleteValueEx I check the code, the error-text line and the absence of "Key found". I leave its key line out, because the wording for a code other than 2 is not something I can derive with confidence.

I break the hive before anything is stored in these tests, as the existing DWORD case does. Storing a value first and breaking the file afterwards would also test whether the platform layer rereads the file, which is a different question and does not belong here.

The second gap is the registry view. The writer and deleteValueEx follow gv_use64BitRegView, while the readers must not. In the ReadRegSZ case I let writeValueEx store "/wrong/" with the flag set, so the value lands in the 64-bit view, and then expect the read to return 2. After "/opt/agent/" is stored in the default view, the same read must find it with the flag still true. The DWORD case does the same with 64 and 32.

Checking only that a value in the 64-bit view is missed would be weak, since a reader that always failed would pass. That is why each of these tests goes on to store a default-view value and read it back. The two values differ, so the result also shows which copy was read.

The DWORD limit needs values on both sides of it. The 8-byte REG_QWORD fails with 234, but a reader that passed a buffer size of 7 by mistake would still pass that check while writing past the caller's DWORD. With five bytes stored, such a reader would return 0, whereas the new case demands 234. The four-byte REG_BINARY value next to it must succeed, so the limit is fixed exactly at four and does not depend on the type.

I compare that four-byte value through Dword(value) against the stored bytes, not against a number. This keeps the check independent of byte order, just as the Dword helper is. A second case stores "4294967295" through writeValueEx under the name "Grüße" and reads back 4294967295. It covers the top of the unsigned range and shows that a UTF-8 name reaches the reader's lookup in the same way as it reaches the deleter's.

For ReadRegSZ the smallest input is a REG_BINARY value with no bytes. The three-byte case gives 3 + 5 = 8 bytes, so an empty value should give 0 + 5 = 5 zeros and still succeed. An early return for size zero would be an easy mistake to make, and it would turn an existing value into something that looks missing. I also read a REG_EXPAND_SZ holding "%HOME%/agent" and expect the text unchanged, since the reader is described as handing back the value and promises no expansion.

The name "--" has a special meaning for deleteValueEx, as DashDashDeletesTheDefaultValue shows, but the reader header says that names go to the registry calls unchanged. So with only a default value stored, reading "" must give "default" and reading "--" must give 2. For deletion I pass a null name while a value literally named "--" also exists. The default value must go and the literal one must stay, which separates the special name from a real value of that name.

The event flag falls back to 1 when it cannot be read, so a reader that collapsed every non-zero value to 1 would be hard to tell apart from a correct one. I store 7 in the default view and expect 7. Before that, a 0 stored in the 64-bit view must not disable events, so the flag comes out as 1. With a broken hive, ReadAgentInstallDir must report 1009 while ReadEventEnabledFlag still returns 0 and sets 1.

TheFlagSelectsThe64BitView already deletes a name present in both views. What it cannot show is a delete that misses. I store a value in the default view alone, set the flag, and expect 2, no key created in the 64-bit view, and the default copy still holding 32. Then I reverse the roles with the flag cleared. A fallback to the other view would return 0 here and destroy the wrong value.

GetFileSizeByName reports a LONGLONG, yet small files cannot tell a 64-bit size from a truncated one. A file of 4294967301 bytes is 2^32 + 5, so an implementation that drops the high half reports 5, and the new check rejects that. I grow a one-byte file with std::filesystem::resize_file, which normally leaves a sparse file and avoids writing gigabytes, and I pass an error_code so that a file system refusing the size fails with a readable message. Resizing the file to zero afterwards must give 0, much as when a log is truncated.

I considered folding these checks into the existing tests, but a failure would then name a test whose title says something else, and an early ASSERT would hide the later checks. Separate tests on the same fixtures keep each failure specific. I deliberately leave the exact buffer length for REG_SZ alone, because the narrow size of a string may be an upper bound, and I would be guessing. The opening comment of the file gains a few lines on views and the 1009 code, since both are now part of what it checks.

@@ -5,7 +5,9 @@
  * give string values back as narrow text and other types as raw bytes, followed by zeros.
  * ReadDwordRegistryData is expected to copy at most four bytes into the caller's DWORD. Both
  * report a missing key or value as 2. Log lines are matched as exact "[TAG] message" texts, so
- * their spacing is part of what is tested.
+ * their spacing is part of what is tested. The readers use the default registry view even when
+ * gv_use64BitRegView is set, while deleteValueEx follows that flag. When the hive file does not
+ * hold a hive, ReadRegSZ, ReadDwordRegistryData and deleteValueEx report 1009.
  */
 #include "registry/registry_reader.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "registry/file_size.h"
 #include "registry/registry_test_helpers.h"
@@ -81,6 +85,26 @@
   EXPECT_THAT(Messages(), Not(HasSubstr("Error while reading")));
 }
 
+TEST_F(ReadRegSZTest, AnUnreadableHiveIsAnOpeningErrorWithoutABuffer) {
+  // Plain text in place of the hive makes the open fail with 1009. That code, and not the 2 of a
+  // missing key, must reach both the caller and the log.
+  ASSERT_TRUE(WriteFileBytes(HivePath(), "not a hive"));
+  std::optional<std::string> buffer = std::string("stale");
+  EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Dir", buffer), 1009);
+  EXPECT_FALSE(buffer.has_value());
+  EXPECT_THAT(Messages(), HasSubstr("[ERROR] ReadRegSZ: Error while opening registry key "
+                                    "Software\\Quillon\\ReaderTest ,and the error is  1009 \n"));
+}
+
+// A REG_EXPAND_SZ value is narrowed like a REG_SZ one, and its variable reference stays as stored.
+TEST_F(ReadRegSZTest, ReturnsAnExpandableStringUnexpanded) {
+  ASSERT_EQ(StoreValue(kKey, u"Path", REG_EXPAND_SZ, WideBytes(u"%HOME%/agent")), 0);
+  std::optional<std::string> buffer;
+  ASSERT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Path", buffer), 0);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_STREQ(buffer->c_str(), "%HOME%/agent");
+}
+
 // The type is not checked. The three REG_BINARY bytes come back unchanged with five zeros after
 // them, 3 + 5 = 8 bytes, and no further terminator.
 TEST_F(ReadRegSZTest, ReadsAnyTypeAsRawBytes) {
@@ -89,6 +113,41 @@
   ASSERT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Bin", buffer), 0);
   ASSERT_TRUE(buffer.has_value());
   EXPECT_EQ(*buffer, std::string("\x01\x02\x03\0\0\0\0\0", 8));
+}
+
+// A value without any bytes exists all the same: the read succeeds and gives 0 + 5 = 5 zeros.
+TEST_F(ReadRegSZTest, AnEmptyValueGivesOnlyTheSpareZeros) {
+  ASSERT_EQ(StoreValue(kKey, u"Empty", REG_BINARY, ""), 0);
+  std::optional<std::string> buffer;
+  ASSERT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Empty", buffer), 0);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(*buffer, std::string(5, '\0'));
+}
+
+// The reader passes names on unchanged, so the empty name is the default value, and "--" has none
+// of the special meaning that deleteValueEx gives it.
+TEST_F(ReadRegSZTest, TheEmptyNameAndNotDashDashReadsTheDefaultValue) {
+  ASSERT_EQ(StoreValue(kKey, u"", REG_SZ, WideBytes(u"default")), 0);
+  std::optional<std::string> buffer;
+  ASSERT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "", buffer), 0);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_STREQ(buffer->c_str(), "default");
+  EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "--", buffer), 2);
+  EXPECT_FALSE(buffer.has_value());
+}
+
+TEST_F(ReadRegSZTest, ReadsTheDefaultViewEvenWithTheFlagSet) {
+  // With the flag set the writer stores into the 64-bit view, where the reader does not look.
+  gv_use64BitRegView = true;
+  ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "Dir", "/wrong/", REG_SZ), 0);
+  std::optional<std::string> buffer;
+  EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Dir", buffer), 2);
+  EXPECT_FALSE(buffer.has_value());
+
+  ASSERT_EQ(StoreValue(kKey, u"Dir", REG_SZ, WideBytes(u"/opt/agent/")), 0);
+  ASSERT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Dir", buffer), 0);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_STREQ(buffer->c_str(), "/opt/agent/");
 }
 
 using ReadDwordRegistryDataTest = RegistryTest;
@@ -119,6 +178,28 @@
   EXPECT_THAT(log, Not(HasSubstr("[ERROR]")));
 }
 
+// The writer's largest REG_DWORD comes back whole, under a UTF-8 name that both sides must convert
+// in the same way.
+TEST_F(ReadDwordRegistryDataTest, ReadsBackTheLargestValueOfTheWriter) {
+  ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "Grüße", "4294967295", REG_DWORD), 0);
+  DWORD value = 0;
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "Grüße", &value), 0);
+  EXPECT_EQ(value, 4294967295u);
+}
+
+// The limit is the size and not the type: four REG_BINARY bytes are read, and a fifth byte is
+// already too many.
+TEST_F(ReadDwordRegistryDataTest, FourBytesFitAndFiveDoNot) {
+  const std::string four("\x01\x02\x03\x04", 4);
+  ASSERT_EQ(StoreValue(kKey, u"Four", REG_BINARY, four), 0);
+  DWORD value = 0;
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "Four", &value), 0);
+  EXPECT_EQ(Dword(value), four);
+
+  ASSERT_EQ(StoreValue(kKey, u"Five", REG_BINARY, four + '\x05'), 0);
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "Five", &value), 234);
+}
+
 // The 8-byte REG_QWORD does not fit the 4-byte DWORD, so the query fails with 234 and that failure
 // is logged as an ERROR naming the value.
 TEST_F(ReadDwordRegistryDataTest, AnEightByteValueFailsWithMoreData) {
@@ -139,6 +220,18 @@
   EXPECT_EQ(value, 0xAAAA1234u);
 }
 
+TEST_F(ReadDwordRegistryDataTest, ReadsTheDefaultViewEvenWithTheFlagSet) {
+  gv_use64BitRegView = true;
+  ASSERT_EQ(StoreValue(kKey, u"Level", REG_DWORD, Dword(64), KEY_WOW64_64KEY), 0);
+  DWORD value = 0;
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "Level", &value), 2);
+
+  // With both views filled, the 32 shows that the default view was read.
+  ASSERT_EQ(StoreValue(kKey, u"Level", REG_DWORD, Dword(32)), 0);
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "Level", &value), 0);
+  EXPECT_EQ(value, 32u);
+}
+
 TEST_F(ReadDwordRegistryDataTest, AnUnreadableHiveIsAnOpeningError) {
   // Overwriting the hive file with plain text makes opening the key fail with 1009. The reader
   // logs that with its own wording, "errorcode is :".
@@ -194,6 +287,36 @@
   EXPECT_EQ(ReadEventEnabledFlag(&flag), 0);
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(ReadEventEnabledFlag(nullptr), 0);
+}
+
+TEST_F(AgentSettingsTest, EventFlagComesUnchangedFromTheDefaultViewOnly) {
+  // A 0 in the 64-bit view does not switch the events off, even with the flag for that view set.
+  gv_use64BitRegView = true;
+  ASSERT_EQ(StoreValue(AGENT_REGISTRY_ROOT, u"FHEventEnabled", REG_DWORD, Dword(0),
+                       KEY_WOW64_64KEY),
+            0);
+  DWORD flag = 77;
+  EXPECT_EQ(ReadEventEnabledFlag(&flag), 0);
+  EXPECT_EQ(flag, 1u);
+
+  // 7 differs from the fallback 1, so it can only come from the stored value.
+  ASSERT_EQ(StoreValue(AGENT_REGISTRY_ROOT, u"FHEventEnabled", REG_DWORD, Dword(7)), 0);
+  flag = 77;
+  EXPECT_EQ(ReadEventEnabledFlag(&flag), 0);
+  EXPECT_EQ(flag, 7u);
+}
+
+// The install directory has no fallback and reports the open error, while the event flag hides the
+// same error behind its 1.
+TEST_F(AgentSettingsTest, AnUnreadableHiveFailsTheInstallDirButNotTheEventFlag) {
+  ASSERT_TRUE(WriteFileBytes(HivePath(), "not a hive"));
+  std::optional<std::string> dir = std::string("stale");
+  EXPECT_EQ(ReadAgentInstallDir(dir), 1009);
+  EXPECT_FALSE(dir.has_value());
+
+  DWORD flag = 77;
+  EXPECT_EQ(ReadEventEnabledFlag(&flag), 0);
+  EXPECT_EQ(flag, 1u);
 }
 
 using DeleteValueExTest = RegistryTest;
@@ -233,6 +356,24 @@
   EXPECT_FALSE(KeyExists(kKey));
 }
 
+TEST_F(DeleteValueExTest, AnUnreadableHiveGivesTheOpenError) {
+  ASSERT_TRUE(WriteFileBytes(HivePath(), "not a hive"));
+  EXPECT_EQ(deleteValueEx(HKEY_LOCAL_MACHINE, kKey, "Any"), 1009);
+  const std::string log = Messages();
+  EXPECT_THAT(log, HasSubstr("[ERROR]  Error Message: "));
+  EXPECT_THAT(log, Not(HasSubstr("Key found")));
+}
+
+// A null name selects the default value as well. A value really named "--" is a different one and
+// must survive.
+TEST_F(DeleteValueExTest, ANullNameDeletesTheDefaultValue) {
+  ASSERT_EQ(StoreValue(kKey, u"", REG_SZ, WideBytes(u"default")), 0);
+  ASSERT_EQ(StoreValue(kKey, u"--", REG_SZ, WideBytes(u"dashes")), 0);
+  EXPECT_EQ(deleteValueEx(HKEY_LOCAL_MACHINE, kKey, nullptr), 0);
+  EXPECT_EQ(QueryStoredValue(kKey, u"").code, 2);
+  EXPECT_EQ(QueryStoredValue(kKey, u"--").bytes, WideBytes(u"dashes"));
+}
+
 TEST_F(DeleteValueExTest, DashDashDeletesTheDefaultValue) {
   ASSERT_EQ(StoreValue(kKey, u"", REG_SZ, WideBytes(u"default")), 0);
   ASSERT_EQ(StoreValue(kKey, u"Named", REG_SZ, WideBytes(u"named")), 0);
@@ -261,6 +402,21 @@
   EXPECT_EQ(QueryStoredValue(kKey, u"Both").code, 2);
 }
 
+// A delete that misses in the selected view must not fall back to the other one.
+TEST_F(DeleteValueExTest, AValueOnlyInTheOtherViewIsMissing) {
+  ASSERT_EQ(StoreValue(kKey, u"Only32", REG_DWORD, Dword(32)), 0);
+  gv_use64BitRegView = true;
+  EXPECT_EQ(deleteValueEx(HKEY_LOCAL_MACHINE, kKey, "Only32"), 2);
+  // The failed open leaves no key behind in the 64-bit view.
+  EXPECT_FALSE(KeyExists(kKey, KEY_WOW64_64KEY));
+  EXPECT_EQ(QueryStoredValue(kKey, u"Only32").bytes, Dword(32));
+
+  ASSERT_EQ(StoreValue(kKey, u"Only64", REG_DWORD, Dword(64), KEY_WOW64_64KEY), 0);
+  gv_use64BitRegView = false;
+  EXPECT_EQ(deleteValueEx(HKEY_LOCAL_MACHINE, kKey, "Only64"), 2);
+  EXPECT_EQ(QueryStoredValue(kKey, u"Only64", KEY_WOW64_64KEY).bytes, Dword(64));
+}
+
 TEST_F(DeleteValueExTest, TheNameIsNotConverted) {
   // A narrow name reaches the registry as it is: the UTF-8 name written by
   // writeValueEx is found again.
@@ -293,5 +449,26 @@
   EXPECT_FALSE(GetFileSizeByName(dir.Sub("five").c_str(), nullptr));
 }
 
+// 4294967301 is 2^32 + 5, so a size cut to its low 32 bits would come out as 5.
+TEST(GetFileSizeByNameTest, ReportsSizesAboveFourGibibytes) {
+  TempDir dir;
+  const std::string path = dir.Sub("large");
+  ASSERT_TRUE(WriteFileBytes(path, "x"));
+  constexpr LONGLONG kLargeSize = 4294967301;
+  // Growing the file by resizing normally leaves it sparse, so it takes up hardly any disk space.
+  std::error_code error;
+  std::filesystem::resize_file(path, kLargeSize, error);
+  ASSERT_FALSE(error) << error.message();
+  LONGLONG size = 123;
+  EXPECT_TRUE(GetFileSizeByName(path.c_str(), &size));
+  EXPECT_EQ(size, kLargeSize);
+
+  // Truncating the same file is seen by the next call.
+  std::filesystem::resize_file(path, 0, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(GetFileSizeByName(path.c_str(), &size));
+  EXPECT_EQ(size, 0);
+}
+
 }  // namespace
 }  // namespace fhtest
